A UI package can be reached by its resource path in only one exact spelling. After AddPackage("UI/p"), adding "UI/p.json", "./UI/p" or "UI//p" does not recognise the package: when the file reads, it is parsed again and replaces the package already stored. RemovePackage with such a spelling finds nothing. GetPackage and CreateObject do not take a resource path at all, so a caller must know the name inside the file. Spellings that differ in these ways should lead to the same loaded package in all four calls. Lookups by stored name must keep their present results.

AddPackage begins with paths_.find(resourcePath), which compares the path character by character. The path then passes to BoundedTextFile::ReadBuiltin with the extensions ".json" and "", so a caller may write the path with or without the extension. The lookup does not know about that freedom. It treats two ways of writing one file as two unrelated resources.

Take a file UI/p.json whose package is named "x". AddPackage("UI/p") stores the package under "x" and records "UI/p" in paths_. A later AddPackage("UI/p.json") misses in paths_, and ReadBuiltin probably falls through to the "" extension and reads the same file. The result is a second Package object, and packages_["x"] now points to it. The first caller still holds its old pointer, so two callers that asked for the same resource hold different packages. With the new lookup, the second call finds the "UI/p" entry and returns the package that "x" already holds.

Removal has a similar gap. RemovePackage("UI/p.json") after AddPackage("UI/p") does not find the path, falls back to treating the argument as a name, and returns false because no package is called "UI/p.json". The package stays loaded although the caller named it in a way that AddPackage accepts. Under the new lines the same call reaches "x", drops its paths, erases it and returns true.

GetPackage searches only packages_, and CreateObject gets its package from GetPackage. A caller that loads a package by path therefore has to keep the returned pointer or know the name written inside the file, while RemovePackage already takes either. The start page of the game, for example, adds and removes its package with one path constant. Letting GetPackage accept a path makes the path sufficient there too, and CreateObject inherits this without any change to its own body.

The central piece is a function that reduces a path to one key. It drops empty folders and "." folders, and it takes ".json" off the file name. The final segment gets no other treatment, so "UI/p/" remains different from "UI/p", because with the extension put on they would name different files. A file name that consists of nothing but ".json" keeps it, since the length check requires something before the extension.

I leave ".." as it is written. Resolving it textually can give the wrong answer when a folder is a symbolic link, and deciding what such a path may reach is the job of the reader. A leading slash also stays in the key, so "/UI/p" does not match "UI/p". For the same reasons I prefer a small text function to std::filesystem::path::lexically_normal, which folds ".." away. Working on the bytes also avoids any conversion of the Chinese resource paths that the program uses.

The key serves only for comparison. ReadBuiltin still gets resourcePath exactly as the caller wrote it, so the first load of a file is accepted or refused as it is today, and the error line still quotes the path that the caller passed. I could store the key in paths_ in place of the given path, but then an exact match would no longer be distinguishable from a match on another spelling. RemovePackage needs that distinction, so paths_ keeps the spelling it was given.

The distinction matters when a package name looks like a path. Suppose that one package is named "p.json" and that the path "p" leads to another package named "y". Today RemovePackage("p.json") removes the package with that name. If the key were tried right after the argument, "p.json" would match "p" and the call would remove "y" instead. I therefore try the exact path first, then the name, and other spellings only when both fail. GetPackage tries the name first for the same reason, so a lookup that succeeds today returns the same package afterwards.

FindPath does the exact map lookup first and scans the map only on a miss, computing a key for each entry. That is linear in the number of loaded paths. A program probably has few packages, and a miss in AddPackage is followed by reading a file anyway, so the scan costs little in comparison. A second index would need another member to keep in step with paths_, and I see no need for it.

One ambiguity remains, and I accept it. Because ".json" is tried before the bare name, "UI/p.json" could in principle mean a file called UI/p.json.json, and "UI/p" could mean a file without any extension. Once one of the two spellings is loaded, the other now leads to that package. Naming files so that this matters would already be confusing with the implied extension, and checking the disk on each lookup would be a poor trade.

Some behaviour stays on purpose. A path still leads to a name, so AddPackage answers whichever package holds that name at the moment. RemovePackage still clears each path that leads to the removed name, which means that adding any spelling again reads the file afresh. Since the loop already removes the matched entry along with the others, the separate erase of that entry is unnecessary. The comment at the top of the file has to say that lookups match other spellings.

A test should add "UI/p", then add "UI/p.json", "./UI/p" and "UI//p", and expect the same pointer each time. It should expect GetPackage("UI/p") to equal GetPackage("x"), and CreateObject to build a component when it is given the path. RemovePackage("UI/p.json") should return true, after which both the name and the path give none. Two more checks guard the limits: "UI/p/" must not match, and the package named "p.json" must be the one removed when another package was loaded from the path "p".

@@ -1,10 +1,17 @@
 /*
  * Ties packages, translated strings, fonts, settings and the root together behind one object.
  * Packages are stored by name, and paths_ maps a resource path to that name, so path lookups go
- * through the name. CreateObject builds a component from a stored package but does not put it on
+ * through the name. paths_ keeps a path as it was spelled when it was added; lookups also match
+ * other spellings of it ("./UI//p.json" for "UI/p"), and take a path wherever they take a name.
+ * CreateObject builds a component from a stored package but does not put it on
  * the root; that takes a separate AddChild.
  */
 #include "platform/uikit/ui_system.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/builtin_assets.h"
 #include "engine/core/console.h"
@@ -13,6 +20,38 @@
 namespace platform::uikit {
 
 namespace {
+using PathMap = std::map<std::string, std::string, std::less<>>;
+
+// The extension a resource path may leave out.
+constexpr std::string_view kPackageExtension = ".json";
+
+// The same text for every spelling of a resource path that differs only in empty or "." folders
+// and in the implied extension. For comparing only: files are read by the path as given. ".." and
+// a leading slash stay, since what such a path may reach is for the reader of the file to decide.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key += '/';
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view folder = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    if (!folder.empty() && folder != ".") key.append(folder).append("/");
+  }
+  // What is left is the file's own name; one that is nothing but the extension keeps it.
+  if (path.size() > kPackageExtension.size() &&
+      path.substr(path.size() - kPackageExtension.size()) == kPackageExtension)
+    path.remove_suffix(kPackageExtension.size());
+  key += path;
+  return key;
+}
+
+// The entry of exactly this path, else of another spelling of it, else end().
+PathMap::const_iterator FindPath(const PathMap& paths, std::string_view resourcePath) {
+  if (auto exact = paths.find(resourcePath); exact != paths.end()) return exact;
+  const std::string key = PathKey(resourcePath);
+  return std::find_if(paths.begin(), paths.end(),
+                      [&key](const auto& entry) { return PathKey(entry.first) == key; });
+}
+
 std::unique_ptr<UiSystem>& MainSlot() {
   static std::unique_ptr<UiSystem> main;
   return main;
@@ -34,12 +73,15 @@
 std::shared_ptr<Package> UiSystem::AddPackage(std::string_view resourcePath) {
   // The path leads to a name, so this answers whichever package holds that name now, even one put
   // there later by AddPackageFromBytes.
-  if (auto known = paths_.find(resourcePath); known != paths_.end())
+  // Another spelling of an added path counts as that path: reading the file again would replace
+  // the package others already use.
+  if (auto known = FindPath(paths_, resourcePath); known != paths_.end())
     if (auto pkg = GetPackage(known->second)) return pkg;
   std::string error;
   // Reading and parsing share `error`, so the log line carries the reason of whichever step
   // failed.
-  const auto text = BoundedTextFile::ReadBuiltin(contentRoot_, resourcePath, {".json", ""}, Package::kMaxFileBytes, &error);
+  const auto text = BoundedTextFile::ReadBuiltin(contentRoot_, resourcePath, {kPackageExtension, ""},
+                                                 Package::kMaxFileBytes, &error);
   std::shared_ptr<Package> pkg = text ? Package::Parse(*text, &error) : nullptr;
   if (!pkg) {
     engine::Console::Error("uikit: cannot add package " + std::string(resourcePath) + ": " + error);
@@ -47,6 +89,7 @@
   }
   // Replaces a package of the same name; callers that still hold the old one keep it alive.
   packages_[pkg->name()] = pkg;
+  // Kept as spelled; FindPath matches the other spellings.
   paths_[std::string(resourcePath)] = pkg->name();
   return pkg;
 }
@@ -65,18 +108,22 @@
 
 bool UiSystem::RemovePackage(std::string_view pathOrName) {
   std::string name(pathOrName);
-  // A path is tried before a name, and turned into the name it stands for.
-  if (auto p = paths_.find(pathOrName); p != paths_.end()) {
-    name = p->second;
-    paths_.erase(p);
-  }
-  // Drops the other paths to that name too, so adding one of them again reads the file afresh.
+  // The exact path is tried before a name, and turned into the name it stands for. Other spellings
+  // of a path come last, so a package whose name reads like one is still removed by its name.
+  PathMap::const_iterator known = paths_.find(pathOrName);
+  if (known == paths_.end() && packages_.count(pathOrName) == 0) known = FindPath(paths_, pathOrName);
+  if (known != paths_.end()) name = known->second;
+  // Drops every path to that name, so adding one of them again reads the file afresh.
   for (auto it = paths_.begin(); it != paths_.end();) it = it->second == name ? paths_.erase(it) : std::next(it);
   return packages_.erase(name) != 0;
 }
 
 std::shared_ptr<Package> UiSystem::GetPackage(std::string_view name) const {
-  auto it = packages_.find(name);
+  if (auto named = packages_.find(name); named != packages_.end()) return named->second;
+  // No package has that name, so it may be the resource path of one.
+  const auto known = FindPath(paths_, name);
+  if (known == paths_.end()) return nullptr;
+  const auto it = packages_.find(known->second);
   return it == packages_.end() ? nullptr : it->second;
 }
 
